The subscriptions test for synchronisation misdescribes its own last step: the comment says feed 3 and the Tech label leave the server, while the data drops feeds 2 and 3 and the News label. The checks are also blind to much of what the step sets up. Feed 1 moves to another label, but its new group is not checked. Removed feeds are only counted, and their items are not covered. That News was ever a synchronised group is assumed. The comment should match the data, and the test should pin these outcomes, including an emptied label's group disappearing.

The last step of this test changes three things on the server side. Feed 1 gets a new title and the label Tech instead of News, the `erase` call leaves only the first subscription, and `onlyTech` leaves only the Tech label. So feeds 2 and 3 and the News label are gone, and Tech is the label that survives. The comment above the step says that feed 3 and the Tech label are gone, which contradicts the data right below it. Anyone who trusts the comment will misread the checks that follow, so it has to be corrected first.

The checks have the more serious problem: they pass for results that are wrong. `feedsChanged` contains feed 1, but the rename alone is enough to put it there, and afterwards only the title is read back. If `ApplyRemoteSubscriptions` updated the title and left the feed in the News group, the present test would still pass. Reading the title of the feed's group closes that hole: the broken result gives "News" where "Tech" is expected.

The removed feeds have the same weakness, because only the size of `feedsRemoved` is compared with 2. A result that reported the local feed's id in place of feed 3's would have size 2 and pass. I take the ids of feeds 2 and 3 before the lists are applied, since their `sync_feeds` rows should be gone afterwards, and compare them with what is reported. The header promises no order for that vector, so I compare as `std::set<int>`, which needs the `<set>` header. A set hides duplicates, so the existing size check stays next to it.

Removed feeds are documented as deleted with their items, yet the only item stored in this test belongs to feed 1. I give feed 2 one item with server id 6, through `StoreRemoteItems` with the stream "feed/2", because the `Store` helper always writes to "feed/1". The item gets a different title from feed 1's, and I check that it really is stored, so that its later absence means something. After the step, the whole `items` table should hold one row, and `ItemOf(6)` should give 0, because the triggers on deleted items also forget their map rows.

`EXPECT_FALSE(LabelOfGroup(*m_db, newsGroup))` has a subtler gap. It is meant to show that the News group turns from a synchronised group into a local one, but it would also hold if the label had never been recorded for that group. Checking right after `Subscribe()` that `LabelOfGroup` gives "News" makes the later check a real transition. I use `value_or("")`, so a missing label appears as an ordinary mismatch. The local feed's group is worth a check as well, since that feed is the reason the News group stays.

The opposite case, a group that disappears because no feed is left in it, is not exercised by the step at all. I cover it in two further steps. First, feed 1 loses its label while Tech is still listed: the feed should go to group 0 and the Tech group should stay. Then the server lists only News: `groupsRemoved` should be 1, no group titled Tech should remain, and the News group should be taken over again. I keep these steps apart so that the test does not depend on whether feeds are moved before or after groups are removed within a single call. Listing News also avoids an empty label list, which would be a separate question.

The join that finds a feed's group title is already written out for feed 2, and I need it again for feed 1. I move it into the fixture as `GroupTitleOf`, next to `ReadOf` and `ColorOf`, and the feed 2 check uses it with the same expected value. For a feed in group 0 the join gives no row, so I check that case through `group_id` directly, as the test already does for feed 3.

I considered a separate test for the extra steps, but they need the local News group and the lists this test has already built, and its name already says that feeds follow the server. No existing check is dropped or weakened, and the program itself does not change. The new expectations come from the contract in the store's header, namely that titles and groups follow the server, removed feeds take their items with them, and a group is deleted only when it is empty.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,11 @@
         return m_db->Query(sql, params).TextField(0);
     }
     int ReadOf(int itemId) { return Integer("SELECT read FROM items WHERE item_id=?", {itemId}); }
+    std::string GroupTitleOf(int feedId) {
+        return Text("SELECT g.group_title FROM feeds f JOIN groups g ON g.group_id=f.group_id "
+                    "WHERE f.feed_id=?",
+                    {feedId});
+    }
     int ColorOf(int itemId) {
         return Integer("SELECT item_color FROM items WHERE item_id=?", {itemId});
     }
@@ -94,10 +100,8 @@
     Subscribe();
     EXPECT_EQ(Integer("SELECT count(*) FROM feeds"), 4);
     EXPECT_EQ(Integer("SELECT group_id FROM feeds WHERE feed_id=?", {m_feed}), newsGroup);
-    EXPECT_EQ(Text("SELECT g.group_title FROM feeds f JOIN groups g ON g.group_id=f.group_id "
-                   "WHERE f.feed_id=?",
-                   {FeedOf("feed/2")}),
-              "Tech");
+    EXPECT_EQ(LabelOfGroup(*m_db, newsGroup).value_or(""), "News");
+    EXPECT_EQ(GroupTitleOf(FeedOf("feed/2")), "Tech");
     EXPECT_EQ(Integer("SELECT group_id FROM feeds WHERE feed_id=?", {FeedOf("feed/3")}), 0);
     EXPECT_EQ(Text("SELECT link FROM feeds WHERE feed_id=?", {m_feed}), "http://example.org/");
 
@@ -110,22 +114,45 @@
         {"feed/3", "Three", "http://example.org/3.xml", "", {}}};
     EXPECT_FALSE(ApplyRemoteSubscriptions(*m_db, labels, subscriptions).Any());
 
-    // Renamed and moved on the server; feed 3 and the Tech label gone from it.
+    // Feed 1 renamed and moved on the server; feeds 2 and 3 and the News label gone from it.
     subscriptions[0].title = "One renamed";
     subscriptions[0].labels = {"Tech"};
     subscriptions.erase(subscriptions.begin() + 1, subscriptions.end());
     Store({Item(5, "a", 1000)});
+    RemoteItem ofFeed2 = Item(6, "b", 1001);
+    ofFeed2.streamId = "feed/2";
+    EXPECT_EQ(StoreRemoteItems(*m_db, "feed/2", std::vector<RemoteItem>{ofFeed2}).stored, 1);
+    const std::set<int> gone{FeedOf("feed/2"), FeedOf("feed/3")};
     const std::vector<RemoteLabel> onlyTech{{"user/-/label/Tech", "Tech"}};
     const SubscriptionsApplied applied = ApplyRemoteSubscriptions(*m_db, onlyTech, subscriptions);
     EXPECT_EQ(applied.feedsChanged, std::vector<int>{m_feed});
     EXPECT_EQ(applied.feedsRemoved.size(), 2u);
+    EXPECT_EQ(std::set<int>(applied.feedsRemoved.begin(), applied.feedsRemoved.end()), gone);
+    EXPECT_EQ(GroupTitleOf(m_feed), "Tech");
+    // The removed feeds took their items and the items' server ids with them.
+    EXPECT_EQ(Integer("SELECT count(*) FROM items"), 1);
+    EXPECT_EQ(ItemOf(6), 0);
     EXPECT_EQ(Text("SELECT title FROM feeds WHERE feed_id=?", {m_feed}), "One renamed");
     EXPECT_EQ(Integer("SELECT count(*) FROM items WHERE feed_id=?", {m_feed}), 1);
     // The News group keeps the local feed, so it stays, as a local group.
     EXPECT_EQ(Integer("SELECT count(*) FROM groups WHERE group_id=?", {newsGroup}), 1);
     EXPECT_FALSE(LabelOfGroup(*m_db, newsGroup));
     EXPECT_EQ(Text("SELECT title FROM feeds WHERE feed_id=?", {local}), "Local");
+    EXPECT_EQ(Integer("SELECT group_id FROM feeds WHERE feed_id=?", {local}), newsGroup);
     EXPECT_EQ(Integer("SELECT count(*) FROM feeds"), 2);
+
+    // Feed 1 out of its label: the Tech group stays while the server lists the label, and
+    // goes, with no feed left in it, once the label is gone.
+    subscriptions[0].labels.clear();
+    const SubscriptionsApplied unlabelled =
+        ApplyRemoteSubscriptions(*m_db, onlyTech, subscriptions);
+    EXPECT_EQ(unlabelled.feedsChanged, std::vector<int>{m_feed});
+    EXPECT_EQ(Integer("SELECT group_id FROM feeds WHERE feed_id=?", {m_feed}), 0);
+    EXPECT_EQ(Integer("SELECT count(*) FROM groups WHERE group_title='Tech'"), 1);
+    const std::vector<RemoteLabel> onlyNews{{"user/-/label/News", "News"}};
+    EXPECT_EQ(ApplyRemoteSubscriptions(*m_db, onlyNews, subscriptions).groupsRemoved, 1);
+    EXPECT_EQ(Integer("SELECT count(*) FROM groups WHERE group_title='Tech'"), 0);
+    EXPECT_EQ(LabelOfGroup(*m_db, newsGroup).value_or(""), "News");
 }
 
 TEST_F(SyncStoreTest, PulledItemsGoThroughTheDuplicateRuleAndKeepTheServersState) {
